The command's tests pass `Aktualisieren` only the stray word "jetzt", and neither `--auch-aelter` nor `--ohne-dienst` ever appears. A command that rejected its own flags, or that overlooked a stray word after one of them, would go unnoticed. Please cover both sides. Either flag alone, and the two together, should be accepted so that the update begins. A stray word after one flag should still be refused by name, before any step of the update runs and with nothing printed. The tests must not touch an installed program or a service.

`UnbekannteAngabeAendertNichts` calls the command with one argument list, `{"jetzt"}`, and expects the text `unerwartete Angabe "jetzt"`, a `schritte` count of 0 and an empty `aus`. That pins the refusal, but only for a list that holds no flag. The command takes two flags, `--auch-aelter` and `--ohne-dienst`, and reading them is its own share of the work, since the update itself belongs to the wartung module. A parser that does not know `--ohne-dienst` at all passes this test.

There are two gaps. One is acceptance: a valid flag has to get past the parser. The other is the mixed list: after a valid flag, a stray word must still stop everything. The second matters because an operator who types a flag and a stray word should get a refusal, not an update that silently ignores half of the input.

For acceptance I need a sign that parsing is over, and the count in `schritte` already gives one. If the command refuses its arguments, the count stays 0; if the update begins, it asks the world for something and the count rises. The present world is not complete enough for that, however. It sets `eigenerPfad`, `fassung`, `ortPruefen` and `aufschieben`, while the remaining step functions are empty `std::function` objects. An update that got as far as `ablegen` would throw `std::bad_function_call` instead of returning a `Status`.

So I turn the world of the existing test into a helper, `ZaehlendeWelt`, which takes the program folder and the counter, and I fill in the other steps. The three answers that exist stay as they are: an own path, the installed version "1.1.0" and an approved location. The new ones share one generic lambda, `scheitern`, which counts the call and returns `Error("Probe")`. It fits every signature because it accepts any arguments, `Error` converts to each `Ergebnis`, and the `void` function `aufraeumen` discards the value. Since `ablegen` fails, no program is replaced, and since `anhalten` and `starten` are stand-ins, no service is reached. The refusal test gains from this too, because a wrongly called `anhalten` now shows up as a count rather than as an exception.

I could instead let every step succeed and check what each flag does, for example that `--ohne-dienst` leaves the service alone. That would need a believable service state, a real file for the own path and a finished placement, and it would mostly repeat the update's own tests. Here I only want to know whether the command lets the flags through, so the acceptance test expects a failed `Status` and a count above 0. It does not fix the error text or the exact count, because both depend on the order of the steps in the wartung module.

The folder needs some care. "/nirgends" is fine for a refusal, which should end before the folder matters. For acceptance, the update probably wants to find an installed program, and it might look for the file before it asks the world anything. I therefore create a temporary folder and put a small file named `plattform::ProgrammDatei` into it, which also gives the right name on Windows. The folder is removed after the loop, and the checks inside the loop are `EXPECT` ones, so a failing case does not skip the cleanup.

For `{"jetzt"}` the expectations stay the same: the same text, 0 steps and no output. `{"--auch-aelter", "jetzt"}` is not tried at present; it now has to give that same text, again with 0 steps. `{"--ohne-dienst"}` is not tried either; it now has to end in an error with `schritte` at 1 or more. If the parser stopped recognising that flag, the count would be 0 and the test would fail.

Each argument list gets a fresh counter and fresh streams, so one case cannot hide another. `SCOPED_TRACE` names the case by an argument that tells the lists apart: the first one in the refusal test, and the number of arguments together with the first one in the acceptance test. I leave the text for an unknown flag such as a misspelt one open, because its wording still has to be checked.

@@ -23,11 +23,13 @@
 
 const char T = plattform::Trenner().front();
 
-// An unknown argument ends the command before the world is asked anything.
-TEST(Aktualisierung, UnbekannteAngabeAendertNichts) {
-  int schritte = 0;
+using Angaben = std::vector<std::string>;
+
+// A world that counts in `schritte` every step it is asked for. Its checks succeed; the steps
+// around the service and the placement fail, so that no update gets through.
+Aktualisierungswelt ZaehlendeWelt(const std::string& verzeichnis, int& schritte) {
   Aktualisierungswelt w;
-  w.programmVerzeichnis = "/nirgends";
+  w.programmVerzeichnis = verzeichnis;
   w.eigeneFassung = "1.2.0";
   w.eigenerPfad = [&]() -> Ergebnis<std::string> {
     ++schritte;
@@ -41,16 +43,53 @@
     ++schritte;
     return Ok();
   };
+  const auto scheitern = [&](const auto&...) {
+    ++schritte;
+    return Error("Probe");
+  };
+  w.ablegen = scheitern;
+  w.zustand = scheitern;
+  w.anhalten = scheitern;
+  w.starten = scheitern;
+  w.startBeweisen = scheitern;
+  w.zurueckbenennen = scheitern;
+  w.aufraeumen = scheitern;
   w.aufschieben = [&]() -> std::function<bool()> {
     ++schritte;
     return [] { return false; };
   };
-  std::ostringstream aus, err;
-  const Status s = Aktualisieren({"jetzt"}, aus, err, w);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().Text(), "unerwartete Angabe \"jetzt\"");
-  EXPECT_EQ(schritte, 0);
-  EXPECT_EQ(aus.str(), "");
+  return w;
+}
+
+// An unknown argument ends the command before the world is asked anything, also after a flag.
+TEST(Aktualisierung, UnbekannteAngabeAendertNichts) {
+  for (const Angaben& args :
+       {Angaben{"jetzt"}, Angaben{"--auch-aelter", "jetzt"}, Angaben{"--ohne-dienst", "jetzt"}}) {
+    SCOPED_TRACE(args.front());
+    int schritte = 0;
+    std::ostringstream aus, err;
+    const Status s = Aktualisieren(args, aus, err, ZaehlendeWelt("/nirgends", schritte));
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().Text(), "unerwartete Angabe \"jetzt\"");
+    EXPECT_EQ(schritte, 0);
+    EXPECT_EQ(aus.str(), "");
+  }
+}
+
+// The command accepts its flags, alone and together: the update begins and asks the world.
+TEST(Aktualisierung, SchalterLassenBeginnen) {
+  auto o = plattform::TempOrdnerAnlegen("vtro-akt-schalter-");
+  ASSERT_TRUE(o) << o.error().Text();
+  std::ofstream(*o + T + std::string(plattform::ProgrammDatei)) << "alt";
+  for (const Angaben& args :
+       {Angaben{"--auch-aelter"}, Angaben{"--ohne-dienst"}, Angaben{"--auch-aelter", "--ohne-dienst"}}) {
+    SCOPED_TRACE(std::to_string(args.size()) + " " + args.front());
+    int schritte = 0;
+    std::ostringstream aus, err;
+    EXPECT_FALSE(Aktualisieren(args, aus, err, ZaehlendeWelt(*o, schritte)));
+    EXPECT_GT(schritte, 0);
+  }
+  std::filesystem::remove_all(*o);
 }
 
 // The program's start proof waits a minute for the start line of the configured log (the
